`SetRotation_MATRIX` leaves rounding residue in the matrix when an angle is an exact multiple of 90 degrees. A half turn about z puts about 1.2e-16 where zeros belong. `sIsNormal_MATRIX` tests for exact zeros, so it calls that matrix full, although it is only a per-axis scale of -1, -1, 1, and the slower full transforms are then used.

Rotations by an exact whole number of quarter turns, positive or negative and of any finite size, should use exact sines and cosines. Results for other angles must stay exactly as they are today.

`SetRotation_MATRIX` multiplies each angle by `kOver180` and then by `pi`, and hands the result to `std::cos` and `std::sin`. `M_PI` is only the nearest double to pi, so the sine of a half turn is not zero. It is the distance between that double and the true pi, about 1.2e-16. In the same way the cosine of a quarter turn comes out at about 6e-17.

For most arithmetic that residue is harmless, but here it meets an exact test. `sIsNormal_MATRIX` returns 0 as soon as an element outside the `kNormalFree` positions is not 0.0, and its comment says that even 1e-300 makes the matrix full. A half turn about z is mathematically diag(-1, -1, 1), which is exactly the kind of matrix that the normal form is meant for, and it fails the test because of noise alone.

Callers do depend on this classification. The functions that pick a 2-D to 3-D transform ask `sIsEmpty_MATRIX` and then `sIsNormal_MATRIX`, and the inversion code also asks whether a matrix is normal before it takes its short way. The orientation code builds rotations from caller-supplied angles and multiplies them into a running result, so one residue probably makes the whole chain full.

Take ax = ay = 0 and az = 180 as the first example. Today `cz` is -1 and `sz` is about 1.2e-16, so `m[0][1]`, computed as -sz * cy - cz * sy * sx, is about -1.2e-16, and `sIsNormal_MATRIX` answers 0. With an exact sine of 0.0 and cosine of -1.0, `m[0][0]` is -1 and `m[0][1]` is a plain zero. The other off-diagonal elements are made of products that each contain a zero sine, so the answer becomes 1.

The second example is az = 90 with the other angles 0. Today `m[0][0]` is `cz`, about 6e-17, while `m[0][1]` is -1. Afterwards `m[0][0]` is 0.0 and `m[0][1]` is still -1. This matrix remains full, as it should, because it swaps the axes. The gain is that a row point (1, 0, 0) goes to exactly (0, -1, 0), which is what the comment in the function already promises.

One alternative is to give `sIsNormal_MATRIX` a tolerance, as `sEqual_MATRIX` has with `kEqualTolerance`. I reject that, because normality is defined as exact zeros and the normal arithmetic ignores the off-diagonal elements altogether. A tolerant test would silently drop small but deliberate shears, which could matter with large coordinates. Another alternative is to round tiny elements to zero after the products are formed, but that would also alter matrices from small angles that were really asked for. The residue comes from the conversion to radians, so the conversion is the right place to deal with it.

So I put the sine and cosine of one angle into a small file-local helper, `SinCosDegrees`, which works on degrees. It reduces the angle with `std::fmod(degrees, 360.0)`, whose result is exact for finite input, and compares the remainder with 0, 90, 180 and 270. A negative angle leaves a negative remainder, so each comparison is also made with the value 360 lower: -90 leaves -90, which matches 270 - 360 and gives sine -1 and cosine 0. The four exact pairs sit in a constant table, `kQuarterTurns`.

When nothing matches, the helper goes through the same multiplication by `kOver180` and then by pi, in the same order, on the original angle and not on the reduced one. Using the reduced angle would be tempting, since it is more accurate for large inputs, but it would shift the last bits of many results beyond a full turn. Keeping the old expression means that 30 degrees, or 390, still gives the same doubles as now. The element formulas after it do not change either.

Large multiples gain as well. The rounding error of the radian value grows with its size, so an angle of many millions of turns can be off by more than 1e-9, and then even `sIsEmpty_MATRIX` may miss the identity. With exact reduction, any representable multiple of 360 gives sine 0 and cosine 1, and three such angles give the identity without any help from the tolerance.

The non-finite cases need a look. For an infinite or NaN angle `std::fmod` returns NaN, which compares unequal to everything, so the helper falls through to the trigonometric functions and the result is NaN as before. A negative zero angle matches the first table entry and now gives a sine of +0.0 where `std::sin` gives -0.0. That can flip the sign of a zero element, but both tests treat the two zeros alike.

I deliberately do not snap angles that are merely close to a quarter turn. A caller that converts from radians and arrives one unit in the last place away from 180 still gets a matrix with a residue, because I have no sound way to tell rounding from intent there. The comment on the helper should say that the match is exact, and the comment on `sIsNormal_MATRIX` can explain why half turns pass it.

A test should pin az = 180, -180 and 540 as normal with a diagonal of exactly -1, -1, 1, and az = 90 as having `m[0][0]` equal to 0.0 and `m[0][1]` equal to -1.0. It should also check that a very large multiple of 360 about each axis gives the identity. Lastly, 30 degrees should still match the plain radian formula bit for bit, and an angle next to 180 should still be classed as full.

@@ -1,4 +1,6 @@
 // Matrices: setting, classifying, comparing, scaling and multiplying.
+// Rotations by whole quarter turns are exact, so that they classify by what
+// they do and not by the rounding of pi.
 #include "matrix/matrix.h"
 
 #include <cmath>
@@ -12,6 +14,15 @@
 // The empty matrix, which every setter starts from.
 constexpr MATRIX kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
+// The sine and cosine of one rotation angle.
+struct SINCOS {
+  double sine;
+  double cosine;
+};
+
+// The exact pairs for 0, 90, 180 and 270 degrees, in that order.
+constexpr SINCOS kQuarterTurns[4] = {{0.0, 1.0}, {1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}};
+
 // Elements that a normal matrix may hold: the diagonal of rows 0-2 and the
 // whole of row 3.
 constexpr bool kNormalFree[4][4] = {
@@ -20,6 +31,24 @@
 // The tolerance is absolute, not relative, so two elements near 1e12 that differ by 1e-6 are
 // already unequal.
 constexpr double kEqualTolerance = 1e-9;
+
+// Sine and cosine of an angle in degrees.  M_PI is not quite pi, so std::sin(M_PI) is about
+// 1.2e-16 and not 0; an exact multiple of 90 degrees therefore takes its pair from the table.
+// An angle that is only close to such a multiple is not snapped to it.
+SINCOS SinCosDegrees(double degrees) {
+  // fmod is exact and keeps the sign of the angle, so -90 leaves -90, which is 270 - 360.  An
+  // infinite or NaN angle leaves NaN, which matches no quarter turn.
+  const double rest = std::fmod(degrees, 360.0);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double angle = 90.0 * quarter;
+    if (rest == angle || rest == angle - 360.0) return kQuarterTurns[quarter];
+  }
+  // The angle itself is converted, not the rest: reducing it first would change the last bits
+  // of the results beyond a full turn.
+  constexpr double kOver180 = 1.0 / 180.0;
+  const double radians = degrees * kOver180 * M_PI;
+  return {std::sin(radians), std::cos(radians)};
+}
 
 }  // namespace
 
@@ -47,16 +76,14 @@
 void SetRotation_MATRIX(MATRIX *m, double ax, double ay, double az) {
   TRACE_FRAME();
   Assert_SYS(m != nullptr);
-  // Degrees become radians before the sines and cosines. For example, az = 90 with ax = ay = 0
-  // gives m[0][1] = -1 and m[1][0] = 1, which turns the row point (1, 0, 0) into (0, -1, 0).
-  constexpr double kOver180 = 1.0 / 180.0;
-  const double pi = M_PI;
-  ax = ax * kOver180 * pi;
-  ay = ay * kOver180 * pi;
-  az = az * kOver180 * pi;
-  const double cx = std::cos(ax), sx = std::sin(ax);
-  const double cy = std::cos(ay), sy = std::sin(ay);
-  const double cz = std::cos(az), sz = std::sin(az);
+  // For example, az = 90 with ax = ay = 0 gives m[0][1] = -1, m[1][0] = 1 and exact zeros in
+  // m[0][0] and m[1][1], which turns the row point (1, 0, 0) into exactly (0, -1, 0).
+  const SINCOS aboutX = SinCosDegrees(ax);
+  const SINCOS aboutY = SinCosDegrees(ay);
+  const SINCOS aboutZ = SinCosDegrees(az);
+  const double cx = aboutX.cosine, sx = aboutX.sine;
+  const double cy = aboutY.cosine, sy = aboutY.sine;
+  const double cz = aboutZ.cosine, sz = aboutZ.sine;
   *m = kIdentity;
   m->m[0][0] = cz * cy - sz * sy * sx;
   m->m[0][1] = -sz * cy - cz * sy * sx;
@@ -72,6 +99,8 @@
 int16_t sIsNormal_MATRIX(const MATRIX *m) {
   Assert_SYS(m != nullptr);
   // The test is exact, so an off-diagonal 1e-300 makes the matrix full; -0.0 still passes as zero.
+  // A rotation by half turns passes too: SetRotation_MATRIX gives it exact zeros off the
+  // diagonal and 1 or -1 on it, which is a per-axis scale.
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       if (!kNormalFree[r][c] && m->m[r][c] != 0.0) return 0;
@@ -88,7 +117,8 @@
 }
 
 // Because of the tolerance, a translation of 1e-10 still counts as empty, and the choosers then
-// pick the copying forms.
+// pick the copying forms.  A rotation by whole turns does not need the tolerance: its elements
+// equal those of the identity, however many turns the angle holds.
 int16_t sIsEmpty_MATRIX(const MATRIX *m) { return sEqual_MATRIX(m, &kIdentity); }
 
 void ConstMul_MATRIX(const MATRIX *src, double factor, MATRIX *dst) {
